The shutdown tests do not pin down what happens when the active term at shutdown differs from the one the preferences named at the start. Please cover two cases: the student switches terms during the run, and the preferences name a term that is gone. In both, the preferences written at shutdown must name the term that was really active, or the next start would open the wrong one.

The fixture reads the preferences through Preferences(), which returns the whole text of Prefs.ini. That is enough to compare a block of lines, but it gives no direct way to ask which term is stored. The gap matters because a shutdown that merely wrote back the name it had read would look right whenever the term stays the same from start to end. As far as I know, the present shutdown checks only exercise that situation, so such a mistake would probably pass unnoticed.

The name read and the name active at the end can differ in two ways. SetActiveTerm can make another term active during the run, or the load can replace a name that no longer exists. ChooseActiveTerm is documented to take the last undeleted term when no term has the wanted name. I give each case its own test, because Unload does nothing once the process is already ending, so a loop over both cases in one test would have to reset global state between rounds.

For the first case I start from ActiveTerm=Spring 2010 and switch to Fall 2009, not the other way round. TwoTerms lists Spring 2010 last, so a switch towards it would give the same result as the fallback, and the test could not tell a proper choice from an ignored one. The test asserts that Spring 2010 is active before the switch, and checks LabelTerm after it, so a failure shows whether the load, the switch or the writing is at fault. For the second case the preferences name Summer 2008, which is not in TwoTerms, and the expected stored name is Spring 2010.

I could search Preferences() for a fixed string in each test, but a failed search says only that the text was not found. A small fixture helper that returns the stored name makes a failure print the wrong name itself. For the text "ActiveTerm=Fall 2009\nAutoStart=Min\n", Preferences() gives both lines, while the helper gives "Fall 2009". I put a newline in front of the text before searching, so that the key is found on the first line too and never in the middle of another line. If the value is on the last line without a newline, substr runs to the end of the text. If the key is missing, the helper returns an empty string, which differs from both expected names and therefore fails the tests.

Neither test compares the rest of the preferences, since their order and defaults are not the subject here. I also leave open whether the name is saved at the switch or only at the shutdown: what counts is what the file holds once Unload has returned. The program itself needs no change. The expectations follow from how the active term is documented, and the helper only reads the file.

@@ -41,6 +41,18 @@
     std::vector<std::string> TrayMenu() { return Script.trayEvents.menuWanted(); }
 
     std::string Preferences() const { return ReadData("Prefs.ini"); }
+
+    // The name of the active term as the preferences hold it; empty where they have no such line.
+    std::string StoredTerm() const {
+        const std::string key = "\nActiveTerm=";
+        const std::string text = "\n" + Preferences(); // so that the first line is found as well
+        const std::size_t found = text.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 
     // Opens the editor of a new task, runs the action while it is open, and cancels it.
     void WhileEditorIsOpen(const std::function<void()>& action) {
@@ -475,6 +487,26 @@
               std::string::npos);
 }
 
+TEST_F(Process, ShutdownStoresTheTermThatWasChosenInThisRun) {
+    WriteData("terms.xml", TwoTerms);
+    // The change goes away from the last term, which is also the one taken for an unknown name.
+    WriteData("Prefs.ini", "ActiveTerm=Spring 2010\n");
+    LoadWindow();
+    ASSERT_EQ(ActiveTermName, "Spring 2010");
+    SetActiveTerm(*window, "Fall 2009");
+    EXPECT_EQ(window->LabelTerm->text(), "Fall 2009");
+    Unload(*window);
+    EXPECT_EQ(StoredTerm(), "Fall 2009");
+}
+
+TEST_F(Process, ShutdownStoresTheTermThatStoodInForOneThatIsGone) {
+    WriteData("terms.xml", TwoTerms);
+    WriteData("Prefs.ini", "ActiveTerm=Summer 2008\n");
+    LoadWindow();
+    Unload(*window);
+    EXPECT_EQ(StoredTerm(), "Spring 2010");
+}
+
 TEST_F(Process, ShutdownStopsTheTimers) {
     LoadWindow();
     // All four timers are started, so that stopped ones prove Unload stopped them.
